The line reader fuzz target never looks at what the line store reports about its own losses: how many lines it discarded to make room, and which line it first stored shortened. A window relies on that report to tell a partial text from a whole one, so a wrong number there would mislead the user while the fuzzer stays silent. The target should check the report against the lines actually held, for a load into the default store, for a load into the small limited store, for a second load into that small store, and after clearing it.

The target loads the input into a default TBigTextStore and compares its lines with expected, then loads the same bytes into a small store whose block bound, line limit and purge count come from the first three bytes. The checks around these loads concern Count(), the lines themselves and their attribute records. DiscardedLines() and FirstShortenedLine() appear in none of them, although the store offers both so that a window can tell a partial text from a whole one.

That is a gap in what this target exists to find. The small store is built to discard lines, so it is the place where the discard counter does real work, and nothing reads it. A counter that misses a purge, counts a batch twice or survives into the next load would go unnoticed, because the text held can be perfectly correct while the report about it is wrong.

For the default store the right answer follows from the check already there. If its lines equal expected, nothing was discarded and nothing was shortened, so DiscardedLines() must be 0 and FirstShortenedLine() must be -1. I put these two expectations in CheckNothingGivenUp, because a store that has just been cleared must report the same values. The helper takes a short phrase that says which moment failed, so a finding remains easy to read.

For the small store the rule is about position. Only the oldest lines are discarded, so the lines held must begin in expected at exactly the index DiscardedLines() returns. CheckLossReport first makes sure that Count() and the counter are not negative, then that the counter plus the number of lines held does not exceed expected.size(), and only then compares the ranges. This order matters, because a bad counter would otherwise turn into an iterator past the end instead of a clear finding.

Take the input "aBA\nb\nc\n". Its first byte gives a block bound of 2, 'B' is 66 and gives a limit of 2, and 'A' is 65 and gives a purge count of 1. The file has three lines, and at the third the store should drop "aBA" and keep "b" and "c". Under the present lines this passes whatever DiscardedLines() says: the count of 2 is within 3, and the held lines match the end of expected. Under the new lines the counter has to be 1, since 0 would compare "b", "c" with "aBA", "b" and fail.

Position alone is not enough when lines repeat. With "aBA\naBA\naBA\n" the same settings leave two equal lines, and a counter stuck at 0 would still match from index 0. So when the load succeeds I also require the counter plus the held lines to equal expected.size(). Here 0 plus 2 is not 3, and the fault shows. I considered deriving the counter from the size difference alone, but that says nothing about where the held lines begin when a load is refused, so both checks earn their place.

A refused load needs the weaker form. With "aB@\nb\nc\n" the third byte is 64 and gives a purge count of 0, so the store raises ERangeError at the third line instead of discarding. The two lines held start at index 0 and the counter should be 0, but the sum is 2 and not 3, because the refused line was neither held nor discarded. The complete flag therefore decides whether the equality applies, just as it already decides whether the last line must match.

The counter is described as counting since the store was last cleared or loaded, and a single load cannot test that. I load the same text into the small store a second time and run the same report check. If the first example's count of 1 carried over, it would become 2, and 2 plus 2 exceeds the three lines of the file. I do not demand that the second load hold the same lines as the first, because the list may keep storage between loads, and this check has no need to assume how that affects discarding. After that I call Clear() and expect no lines and an empty report.

Loading twice means the two catch clauses are needed twice, so they move into LoadedWhole, which returns false for the same two exceptions and lets any other escape as today. The first load keeps its place, and the existing checks on count, held and the attribute records stay as they are. The file's opening comment lists what the target promises, so it has to mention the report as well.

For FirstShortenedLine() I expect -1 in the small store too. The default build keeps lines whole, with kMaxStringLength at 0, and the comparison with expected already assumes unshortened lines. The cost is one more load into the small store per input, which seems acceptable to me. Inputs shorter than three bytes still return before the small store is built, so for them only the default store's report is checked.

@@ -2,7 +2,9 @@
 // CR LF, a Ctrl+Z ends the text, and nothing is lost or made up. A store
 // with small blocks and a line limit, from the input's first bytes, keeps
 // the newest lines in their order whatever it had to discard, and the lines
-// shown with their tabs expanded keep every other character.
+// shown with their tabs expanded keep every other character. What a store
+// reports of its losses, the lines discarded and the first one shortened,
+// agrees with the lines it holds, after a second load and clearing too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,18 @@
     return lines;
 }
 
+// Loads the text; false when the store refused a line of it.
+bool LoadedWhole(TBigTextStore& store, std::string_view text) {
+    try {
+        store.LoadFromText(text);
+    } catch (const ERangeError&) {
+        return false;
+    } catch (const EOutOfResources&) {
+        return false;
+    }
+    return true;
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     for (const char c : text)
@@ -52,6 +66,27 @@
     fuzz::Expect(WithoutBlanks(shown) == WithoutBlanks(line), "expanding tabs changed the other characters");
 }
 
+// The report of a store that had nothing to give up.
+void CheckNothingGivenUp(const TBigTextStore& store, const std::string& when) {
+    fuzz::Expect(store.DiscardedLines() == 0, when + ": lines are reported as discarded");
+    fuzz::Expect(store.FirstShortenedLine() == -1, when + ": a line is reported as shortened");
+}
+
+// Only the oldest lines are discarded, so the lines held start right after
+// them; a load that succeeded leaves no line unaccounted for.
+void CheckLossReport(const TBigTextStore& store, const std::vector<std::string>& expected, bool complete) {
+    fuzz::Expect(store.Count() >= 0, "the text and attribute lists came apart");
+    fuzz::Expect(store.DiscardedLines() >= 0, "the number of discarded lines is negative");
+    const std::vector<std::string> held = fuzz::LinesOf(store);
+    const std::size_t discarded = static_cast<std::size_t>(store.DiscardedLines());
+    fuzz::Expect(discarded + held.size() <= expected.size(), "more lines are held and discarded than were given");
+    fuzz::Expect(std::equal(held.begin(), held.end(), expected.begin() + static_cast<std::ptrdiff_t>(discarded)),
+                 "the lines held do not follow the lines reported as discarded");
+    if (complete)
+        fuzz::Expect(discarded + held.size() == expected.size(), "a line is neither held nor reported as discarded");
+    fuzz::Expect(store.FirstShortenedLine() == -1, "a line kept whole is reported as shortened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +96,14 @@
     TBigTextStore store;
     store.LoadFromText(text);
     fuzz::Expect(fuzz::LinesOf(store) == expected, "the store holds other lines than the file");
+    CheckNothingGivenUp(store, "after a whole load");
     for (const std::string& line : expected) CheckTabsExpanded(line);
 
     if (size < 3) return 0;
     TBigTextStore small(1 + data[0] % 24);
     small.SetMaxLines(data[1] % 64);
     small.SetPurgeLines(data[2] % 16);
-    bool complete = true;
-    try {
-        small.LoadFromText(text);
-    } catch (const ERangeError&) {
-        complete = false;
-    } catch (const EOutOfResources&) {
-        complete = false;
-    }
+    const bool complete = LoadedWhole(small, text);
     const std::int32_t count = small.Count();
     fuzz::Expect(count >= 0, "the text and attribute lists came apart");
     fuzz::Expect(static_cast<std::size_t>(count) <= expected.size(), "the store holds more lines than it was given");
@@ -89,5 +118,13 @@
         fuzz::Expect(std::equal(held.rbegin(), held.rend(), expected.rbegin()),
                      "a load that succeeded does not end with the file's last line");
     for (std::int32_t i = 0; i < count; ++i) fuzz::Expect(small.GetAttributes(i) != nullptr, "a line has no record");
+    CheckLossReport(small, expected, complete);
+
+    // The report starts anew with every load, and with clearing.
+    const bool completeAgain = LoadedWhole(small, text);
+    CheckLossReport(small, expected, completeAgain);
+    small.Clear();
+    fuzz::Expect(small.Count() == 0, "clearing left lines in the store");
+    CheckNothingGivenUp(small, "after clearing");
     return 0;
 }
